SAS_GetRecords limits a packet to the requested Count but always starts at the first record, so a caller that asks for 3 of 10 records gets the same 3 every time and cannot read the rest in portions. Let a caller send the number of records it already holds in OwnerData, starting with 0. It should get the records from there on, and the answer's OwnerData should give the next position. A reset that asks for records starts over from the first one. Refuse an OwnerData text that is not a non-negative whole number. Callers that send OwnerData absent, nil or blank keep today's answers.

The limit on a packet lives in firstRecords. It takes the provider's records and Count, returns the whole set when Count is zero or negative or not smaller than the set, and otherwise copies records 0 to count - 1. It has no notion of where to start. getRecords passes it only output.records and count, so two calls with the same parameters and a positive Count give the same leading records as long as the data has not changed.

That makes a positive Count useful for a preview and little else. With 10 records and Count 3, the packet holds records 0 to 2, RecsOut is 3 and OwnerData is nil. A second identical call gives exactly that again. To see record 3, the caller has to raise Count or ask for everything, which defeats the purpose of limiting the packet.

The protocol already has a place for the missing information. The answer carries an OwnerData part next to Params, and getRecords always fills it with nil. If the caller sends OwnerData, the present code takes no notice of it. A record position fits there naturally: the caller hands over how many records it holds, and the server hands back the number to send next time.

The other obvious way is to remember the position on the server per provider. I don't want that. The service would need to tell callers apart, two clients reading the same provider would otherwise disturb each other, and an abandoned read would leave state behind. With the position travelling in the call, each request stands on its own.

The feature has to be opt-in, because existing callers expect a nil OwnerData. So I read the position as an optional value: when OwnerData is absent, nil or blank, there is no position, the packet starts at record 0 as before, and the answer ends with nil. A caller that wants to page sends 0 first. That makes "I hold nothing yet" different from "I do not page", and only the former gets a number back.

With 10 records and Count 3, position 0 gives records 0 to 2, RecsOut 3 and OwnerData 3. Sending 3 gives records 3 to 5 and OwnerData 6. Sending 9 gives the last record alone, with RecsOut 1 and OwnerData 10. Under the present lines every one of those calls returns records 0 to 2 with a nil OwnerData. A Count of 0 or -1 still sets no limit, so position 4 with Count -1 returns records 4 to 9.

I considered answering nil once the last record has gone out, but nil already means that the caller does not page. A client that sends it back would start again at record 0 and could load everything twice. Always returning a position to a paging caller is safer: sending 10 over 10 records gives an empty packet, RecsOut 0 and OwnerData 10 again. The caller recognises the end by a RecsOut smaller than its positive Count.

A position beyond the end needs care in the arithmetic. I compute the records remaining after the start, with a floor of zero, and then apply Count to that number. This avoids adding Count to an arbitrarily large position, which could overflow. The next position is the start plus the records actually sent, so position 12 over 10 records stays 12. When the computed length equals the whole set, the set is returned without copying, which keeps the short path for callers that want everything. Otherwise the copy keeps the fields even when it has no rows, so an empty packet still describes its columns.

Reset needs a defined meaning here. With Count 0 it closes the dataset, and that branch answers before any position is read, so its OwnerData stays nil whatever the caller sent. With another Count, a reset asks for the records afresh, so the start is 0 even if OwnerData holds 6. The answer still carries the next position, because the caller did send one: 3 after Count 3 over 10 records.

Text that is no position should not be silently ignored. Treating "abc" or "-1" as "from the beginning" would hand a paging client records it already holds, with nothing to show the mistake. I refuse both with a ClientFault, since the fault lies in the request, just as SoapCall does for an integer parameter of the wrong type. This is a visible difference for anyone who sends unrelated text there today, so the task has to name it. The check comes after the opensRecords check, so that error keeps precedence, and before provider.run, so a bad position costs no work.

There is a limit to what this gives. The provider still runs in full for each portion, and only the packet gets smaller. If the data changes between two calls, or the provider's order is not stable, a position can skip or repeat records. That is acceptable for a position sent by the caller, and avoiding it would need the server-side state I rejected above. Interfaces that use the strict call check accept exactly their declared parameters; OwnerData is probably among those declared for SAS_GetRecords if that check applies here, but that should be confirmed.

Tests should walk 10 records in portions of 3 and compare the records, RecsOut and OwnerData of each answer, including the single record from position 9 and the empty packet from position 10. They should pin that absent, nil and blank OwnerData still give the leading records and a nil OwnerData, and that an unlimited Count works from a middle position. A reset with Count 3 and position 6 should return records 0 to 2 and OwnerData 3, while a reset with Count 0 should still answer nil. Finally, "abc" and "-1" should each raise ClientFault without the provider being run.

@@ -4,14 +4,18 @@
  * and output parameters into the SOAP answer. getRecords, execute and getParams each resolve the
  * provider first through providerOf, so an unknown name fails before anything runs. getRecords and
  * execute also refuse a caller-supplied command text before running. Records become a binary or
- * XML data packet trimmed to the requested Count, and the answers of those three handlers each end
- * with a nil OwnerData.
+ * XML data packet trimmed to the requested Count. When getRecords sends records to a caller that
+ * gave a record position in OwnerData, the packet starts there and the answer's OwnerData holds the
+ * next position; in every other case the answers of those three handlers end with a nil OwnerData.
  */
 #include "sim/app_server_service.h"
 
 #include "server/datapacket_writer.h"
 #include "server/packed_params.h"
 #include "sim/providers.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using soap::SoapValue;
@@ -21,6 +25,8 @@
 namespace {
 
 // Options of SAS_GetRecords.
+// Reset with Count 0 closes the dataset; with any other Count the packet starts again at the first
+// record, whatever position OwnerData holds.
 constexpr int ResetOption = 2;
 // Either XML bit in Options selects the XML packet writer in getRecords; with neither bit set the
 // packet is binary.
@@ -56,20 +62,38 @@
     return params ? server::unpackParams(*params) : server::Params();
 }
 
-// The first `count` records; a positive Count limits the packet.
-server::DataSet firstRecords(const server::DataSet &records, int count)
+// The position a paging caller sends in OwnerData: the number of records it already holds, 0 for
+// the first packet. An absent, nil or blank value means that the caller does not page.
+std::optional<qint64> sentPosition(const SoapCall &call)
 {
-    // For example, Count 0 or -1 returns every record, Count 10 over 5 records returns all 5, and
-    // Count 3 over 10 records copies records 0 to 2.
-    if (count <= 0 || records.recordCount() <= count)
+    const SoapValue *ownerData = call.find(u"OwnerData");
+    const QString text = ownerData ? ownerData->toString().trimmed() : QString();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok || position < 0)
+        throw ClientFault(u"Параметр OwnerData должен содержать номер записи, а получено «%1»"_s.arg(text));
+    return position;
+}
+
+// The records from position `start` on; a positive Count limits the packet.
+server::DataSet recordsFrom(const server::DataSet &records, qint64 start, int count)
+{
+    // For example, from position 0 Count 0 or -1 returns every record, Count 10 over 5 records
+    // returns all 5, and Count 3 over 10 records copies records 0 to 2. From position 9 the same
+    // Count 3 copies record 9 alone, and from position 10 on nothing is left but the fields.
+    const qint64 remaining = std::max<qint64>(0, records.recordCount() - start);
+    const qint64 length = count > 0 ? std::min<qint64>(remaining, count) : remaining;
+    if (length == records.recordCount())
         return records;
     // The copy keeps the source's fields and takes the values field by field.
     server::DataSet limited;
     limited.setFields(records.fields());
-    for (qsizetype record = 0; record < count; ++record) {
+    for (qint64 record = 0; record < length; ++record) {
         limited.appendRecord();
         for (int field = 0; field < records.fieldCount(); ++field)
-            limited.setValue(record, field, records.value(record, field));
+            limited.setValue(record, field, records.value(start + record, field));
     }
     // Moves the copy's cursor back to its first record after the appends.
     limited.first();
@@ -106,7 +130,8 @@
     const int options = call.integer(u"Options");
     SoapAnswer answer;
 
-    // Closing a client dataset sends a reset without records; there is nothing to answer.
+    // Closing a client dataset sends a reset without records; there is nothing to answer and no
+    // position to go on from.
     if ((options & ResetOption) && count == 0) {
         answer.add(SoapValue::nil(u"return"_s));
         answer.add(SoapValue::integer(u"RecsOut"_s, 0));
@@ -118,18 +143,25 @@
     if (!provider.opensRecords)
         throw platform::UserError(u"Провайдер «%1» не возвращает записей; его можно только выполнить"_s.arg(provider.name));
 
+    // Read before the run, so that an unusable position fails before the provider does any work.
+    const std::optional<qint64> position = sentPosition(call);
+    const qint64 start = (options & ResetOption) ? 0 : position.value_or(0);
+
     // The provider gets its declared parameters together with the values the caller sent.
     const ProviderOutput output = provider.run(ProviderInput(provider.name, provider.params, sentParams(call)));
-    const server::DataSet records = firstRecords(output.records, count);
+    const server::DataSet records = recordsFrom(output.records, start, count);
     const QByteArray packet = (options & (XmlOption | XmlUtf8Option)) ? server::writeXmlPacket(records)
                                                                        : server::writeBinaryPacket(records);
     SoapValue result = SoapValue::base64(u"return"_s, packet);
     result.addAttribute(server::BorlandTypesNamespace, u"VarArrayType"_s, QString::number(VarArrayOfByte));
     answer.add(result);
-    // RecsOut counts the trimmed records: Count 3 over 10 records reports 3.
+    // RecsOut counts the records of the packet: Count 3 over 10 records reports 3, and 1 from
+    // position 9.
     answer.add(SoapValue::integer(u"RecsOut"_s, records.recordCount()));
     answer.add(server::packParams(u"Params"_s, provider.outputs(output)));
-    answer.add(SoapValue::nil(u"OwnerData"_s));
+    // Only a caller that sent a position gets the next one, even when no records are left.
+    answer.add(position ? SoapValue::integer(u"OwnerData"_s, start + records.recordCount())
+                        : SoapValue::nil(u"OwnerData"_s));
     return answer;
 }
 
